The ripple wave tests that set up their own wave fronts can only send them along x, and so far every such front runs to the right. A front moving left, up or down is therefore not checked on its own, neither for where its ripple lands nor for being held back beyond the grid. Please cover the other directions. A ripple should stand where its front stood, with the y distance reduced to 3/4, and a front past any of the four edges of the grid should leave no ripple and keep waiting until the wave's steps run out.

SetFronts replaces the fronts of a wave with four that the test chooses, but a test can only choose an x velocity and a state. The assignment to points[i] writes a literal 0 for velocityY, and the comment on Front says the same: y stays 0. The past-the-grid test uses this to send a single front out at 50 pixels per update, and marks the other three dead. As a result, that test exercises only the right-hand edge.

Two kinds of mistake can hide behind this. The first is in the sign handling. A front moving left or up has a negative offset, and converting that offset to a grid cell or a pixel position depends on how negative values are shifted or divided. The second is in the y axis. A CWavePoint keeps its y offset and velocity before the area's 3/4 squash, so the wave has to apply that factor when it places the ripple. With velocityY fixed at 0, a forgotten factor gives the same result as a correct one, because three quarters of 0 is still 0.

I want the helper to accept a y velocity without disturbing the tests that don't need one. Front therefore gets velocityY as its last member with a default of 0, so initialisers such as {0, dead} keep their meaning. Putting velocityY next to velocityX would read more naturally, but the second value in each existing initialiser would then become a y velocity instead of a state. A separate helper for vertical fronts would repeat the whole setup for the sake of one field.

The new placement test sends four fronts out at once: 16 pixels right, 16 left, 32 down and 32 up. After one update, the expected ripple offsets from kCentre are (16, 0), (-16, 0), (0, 24) and (0, -24). I choose 32 because three quarters of it is exactly 24, so the order of multiplication and shift cannot change the result. Under the present assignment, a front meant to move 32 pixels down would stay at the centre, since its velocityY is written as 0.

The four fronts occupy four different grid cells, whether the row is computed from 32 or from the squashed 24, so none of them should block another. Every front leaves its ripple in that first update, and the wave should then be finished, which the test also checks. I sort the offsets before comparing them, because the order in which the area lists its objects is not what this test is about. After a single update the x offset in pixels equals the x velocity in pixels, so the same loop can also check m_velocityX, including its sign for the left front.

For the past-the-grid test, I use all four slots of the same wave instead of running four waves in turn. The grid covers cells -2 to 2, and each cell is 16 pixels wide. At 50 pixels the right front is already in cell 3 after one update, and the left front at -50 is below -2 whichever way the division rounds. The vertical fronts move 100 pixels per update. Even squashed, that is 75 pixels, or cell 4, so they are outside the grid however the row is derived. At 50 pixels, the squashed distance would be 37.5, which is still in cell 2.

The existing expectations for this test stay. The wave is still registered after each of the first two updates and is gone after the third. The waiting check now runs over all four states, and its message gives the update and the front, so a failure on one side can be told from the others. The comment also has to change: a front past the left or right edge would land in another row, but one past the top or bottom would fall outside the grid altogether.

I have not seen the wave's own update code, so its lower and vertical bounds checks are probably there but still have to be confirmed by running these tests. What they should pin down is the squashed y position, the sign of the x velocity, and the refusal at each of the four edges.

@@ -17,10 +17,12 @@
 constexpr uint8_t kColours[CGameExplosionRing::COLOR_COUNT] = {};
 constexpr uint8_t kKind = 4;    // no trail and no centre animation
 
-// One front: its x velocity in pixels (y stays 0).
+// One front: its velocity in pixels (y not yet squashed to 3/4) and its
+// state. Most tests run their fronts along x and leave y out.
 struct Front {
     int32_t velocityX;
     uint8_t state;
+    int32_t velocityY = 0;
 };
 
 } // namespace rippletest
@@ -38,7 +40,8 @@
         EXPECT_NE(pWave, nullptr);
         return pWave;
     }
-    // Replaces the traced fronts by four of the test's own, running along x.
+    // Replaces the traced fronts by four of the test's own, all starting at
+    // the centre.
     static void SetFronts(CSpellVisualRippleWave& wave, const std::vector<rippletest::Front>& fronts)
     {
         ASSERT_EQ(fronts.size(), 4u);
@@ -47,7 +50,7 @@
         wave.m_wave.points.reset(new CGameExplosionRing::CWavePoint[4]);
         wave.m_wave.states.reset(new uint8_t[4]);
         for (size_t i = 0; i < fronts.size(); ++i) {
-            wave.m_wave.points[i] = {0, 0, 0, fronts[i].velocityX * 1024};
+            wave.m_wave.points[i] = {0, 0, fronts[i].velocityY * 1024, fronts[i].velocityX * 1024};
             wave.m_wave.states[i] = fronts[i].state;
         }
     }
@@ -144,21 +147,44 @@
     ASSERT_EQ(ripples.size(), 2u);
 }
 
-// A front that a large speed carries past the edge of the grid leaves no
-// ripple (its cell would lie in another row of the grid) and keeps waiting,
-// so the wave lasts until its steps run out.
+// Fronts running right, left, down and up each leave their ripple where they
+// stand, the y distance squashed to 3/4; all four do so in the first update,
+// which ends the wave.
+TEST_F(RippleTest, FrontsInFourDirectionsLeaveRipplesWhereTheyStand)
+{
+    CSpellVisualRippleWave* pWave = NewWave(200, 10);
+    ASSERT_NE(pWave, nullptr);
+    const int32_t id = pWave->GetId();
+    SetFronts(*pWave, {{16, 0}, {-16, 0}, {0, 0, 32}, {0, 0, -32}});
+    pWave->Update();
+    EXPECT_FALSE(Registered(id));
+    std::vector<std::pair<LONG, LONG>> offsets;
+    for (CSpellVisualRipple* pRipple : Ripples()) {
+        const LONG offsetX = pRipple->m_pos.x - rippletest::kCentre.x;
+        offsets.emplace_back(offsetX, pRipple->m_pos.y - rippletest::kCentre.y);
+        EXPECT_EQ(pRipple->m_velocityX, offsetX * 1024);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    const std::vector<std::pair<LONG, LONG>> expected = {{-16, 0}, {0, -24}, {0, 24}, {16, 0}};
+    EXPECT_EQ(offsets, expected);
+}
+
+// A front that a large speed carries past any edge of the grid leaves no
+// ripple (its cell would lie in another row of the grid or outside it) and
+// keeps waiting, so the wave lasts until its steps run out.
 TEST_F(RippleTest, AFrontPastTheGridLeavesNoRipple)
 {
     CSpellVisualRippleWave* pWave = NewWave(20, 8);    // grid -2..2, three steps
     ASSERT_NE(pWave, nullptr);
     const int32_t id = pWave->GetId();
     ASSERT_EQ(pWave->m_life, 3);
-    const uint8_t dead = CGameExplosionRing::POINT_DEAD;
-    SetFronts(*pWave, {{50, 0}, {0, dead}, {0, dead}, {0, dead}});
+    // The y velocities lie past the grid even when squashed to 3/4.
+    SetFronts(*pWave, {{50, 0}, {-50, 0}, {0, 0, 100}, {0, 0, -100}});
     for (int i = 0; i < 2; ++i) {
         pWave->Update();
         EXPECT_TRUE(Registered(id)) << i;
-        EXPECT_EQ(pWave->m_wave.states[0], CGameExplosionRing::POINT_WAITING) << i;
+        for (int front = 0; front < 4; ++front)
+            EXPECT_EQ(pWave->m_wave.states[front], CGameExplosionRing::POINT_WAITING) << i << ", front " << front;
     }
     pWave->Update();
     EXPECT_FALSE(Registered(id));
